The CLI integration tests read fields out of the JSON events that velorin-cli prints without first making sure the fields are there. If an event lacks an expected field, such as the fingerprint or a chat's display name, the test run can abort or behave unpredictably instead of reporting an ordinary failure. A received file that was never written reads as empty contents, so the report does not say it is missing. An absent field or file should fail the test that needs it, and the message should name what is absent. For a field, it should also show the event.

The tests compare event fields by indexing straight into the parsed JSON, for example `alice_ready.front()["fingerprint"]` and `bob_chats[0]["message"]["text"]`. The vectors come from `events_of_type` and are held as `const auto`, so each element is a `const json`. That matters, because nlohmann's `operator[]` has two different behaviours. On a non-const object, a missing key is inserted as null. On a const object, a missing key is undefined behaviour, guarded only by an assertion that may be compiled out.

So these checks are unreliable in the very situation they exist for. Suppose a ready event arrives as `{"type":"ready"}`, with no `fingerprint`. With assertions on, the lookup aborts the whole test program, and the tests after it do not run. With assertions off, the code reads through an invalid iterator, and the outcome can be anything. In neither case does the reader learn that `fingerprint` was missing.

The size checks in front of these lookups do not help. `ASSERT_FALSE(alice_ready.empty())` and `ASSERT_EQ(bob_chats.size(), 2u)` prove that an event exists, not that it has the right shape. The same pattern stands in the chat comparisons, in the `offer` lookup, in the scan of transfer events for text that starts with "Uploaded ", and in the check of what Eve receives from Bob. The last test's `json::parse(*first)["type"]` is different: the parsed value is a non-const temporary, so a missing `type` becomes null and the comparison with "log" fails properly. It still does not show the line that was printed.

`read_file` has a milder form of the same weakness. It builds an `ifstream` and returns whatever the stream yields, without looking at whether the file opened. A file that does not exist comes back as an empty string, exactly like a file of zero bytes. Comparing it with known contents does fail, but the failure suggests that the transfer wrote nothing when in fact no file appeared. Two absent files would even compare equal.

The smallest repair for the JSON lookups is to replace `[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns that exception into a test failure, so the crash would be gone. But the exception names only the key, not the event that lacked it, and it ends the test at the first missing field. For tests that drive another program from outside, the event itself is the most useful thing to see, so I prefer a small helper on the fixture.

The helper, `field`, takes an event and a JSON pointer such as `/message/display_name`. It asks `contains` first. If the path is there, it returns `at` for that path, so the comparison sees the same value as before. If not, it records a non-fatal failure holding the pointer and the dumped event, and returns null. A pointer suits this better than a single key, because the chat fields sit one level down and either level may be absent. `contains` with a pointer covers both cases without a separate check on `message`.

Take the chat event `{"type":"chat","message":{"text":"hi"}}`. At present, asking for `["message"]["display_name"]` on the const event is undefined. With the helper, `/message/text` still gives "hi", while `/message/display_name` records "no /message/display_name in " followed by the event and gives null. The comparison with "Alice" then fails as well, and the test goes on to its remaining checks. Two failures for one missing field are a little noisy, but both are true.

Returning null needs care where null could satisfy a later check. If both ready events lack `fingerprint`, the two nulls compare equal, so the `EXPECT_EQ` alone would pass. The same goes for `offer` in legacy mode, where null contains no `streaming` and the expected result is false. Both tests still fail, because the helper has already recorded its own failure.

The search through the transfer events wants a string, not merely a comparison. I keep `get<std::string>()` there, so a missing `text` first records the failure with the event, and then the conversion from null throws. GoogleTest normally catches that, so it costs only the current test. Treating a non-string as "does not match" would be gentler, but it would loosen the check for the streaming case, where no match is the expected answer. Giving the lambda a `const json&` parameter also removes the need for `template` before `get`.

For `read_file` I check the stream right after opening it. If it did not open, the function records "cannot open " with the path and returns an empty string, so callers get the same value as today. A genuinely empty file opens successfully and stays a quiet empty string. Every expectation about contents therefore keeps its meaning, and the only new failure is for a file that cannot be opened.

Helpers that matter only when something goes wrong deserve a test of their own, because a healthy program does not exercise those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement inside it produces exactly one non-fatal failure containing the given text. I pin down a field missing from a present parent, a path whose parent is missing too, and a file that does not exist. Wrapping a null or empty check inside each statement pins the returned value as well, since a wrong value would produce a second failure. Plain comparisons cover the present field, the nested field and the file once it is written.

Making the helper a static member beside `read_file` puts it within reach of `CliRelaysTest`, which derives from `CliTest`, and of the lambda, which needs no capture to call it. The price is that the new test starts a relay it does not use, which I accept in order to keep both helpers in one place. The existing expectations keep their expected values, and no program or shared support header has to change.

@@ -1,6 +1,7 @@
 // velorin-cli driven from outside, as scripts use it: two processes through a velorin-relay
 // process.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,25 @@
         return velorin::testing::cli_session(peer_url_, arguments);
     }
 
+    // The value at `pointer` (a JSON pointer) in an event that a program printed. When the event
+    // has no such value, the test fails showing the event, and null comes back. The events are
+    // const, and operator[] on a const json must not be given a missing key.
+    static json field(const json& event, const std::string& pointer) {
+        const json::json_pointer where(pointer);
+        if (!event.contains(where)) {
+            ADD_FAILURE() << "no " << pointer << " in " << event.dump();
+            return nullptr;
+        }
+        return event.at(where);
+    }
+
+    // The contents of the file; one that cannot be opened fails the test and reads as empty.
     static std::string read_file(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -86,6 +104,23 @@
                          [](const auto& info) {
                              return info.param == Relays::one ? "one" : "two_on_redis";
                          });
+
+// The helpers of these tests: what a program failed to print or write must be reported by name.
+TEST_F(CliTest, AnAbsentFieldOrFileIsAFailedCheckThatNamesIt) {
+    const json event = json::parse(R"({"type":"chat","message":{"text":"hi"}})");
+    EXPECT_EQ(field(event, "/type"), "chat");
+    EXPECT_EQ(field(event, "/message/text"), "hi");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(event, "/message/display_name").is_null()),
+                            "no /message/display_name in " + event.dump());
+    // Its parent is absent too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(event, "/offer/streaming").is_null()),
+                            "no /offer/streaming in " + event.dump());
+
+    const auto file = folder_.path() / "report.txt";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_file(file).empty()), "cannot open " + file.string());
+    std::ofstream(file) << "contents";
+    EXPECT_EQ(read_file(file), "contents");
+}
 
 TEST_F(CliTest, CodePrintsANewPairingCodeInDisplayForm) {
     const std::regex display("VL1-[A-Z2-7]{10}(-[A-Z2-7]{4}){8}");
@@ -109,17 +144,18 @@
     const auto bob_ready = events_of_type(bob_events, "ready");
     ASSERT_FALSE(alice_ready.empty());
     ASSERT_FALSE(bob_ready.empty());
-    EXPECT_EQ(alice_ready.front()["fingerprint"], bob_ready.front()["fingerprint"]);
+    const json fingerprint = field(alice_ready.front(), "/fingerprint");
+    EXPECT_EQ(fingerprint, field(bob_ready.front(), "/fingerprint"));
 
     const auto bob_chats = events_of_type(bob_events, "chat");
     ASSERT_EQ(bob_chats.size(), 2u);
-    EXPECT_EQ(bob_chats[0]["message"]["text"], "first line");
-    EXPECT_EQ(bob_chats[1]["message"]["text"], "second line");
-    EXPECT_EQ(bob_chats[0]["message"]["display_name"], "Alice");
+    EXPECT_EQ(field(bob_chats[0], "/message/text"), "first line");
+    EXPECT_EQ(field(bob_chats[1], "/message/text"), "second line");
+    EXPECT_EQ(field(bob_chats[0], "/message/display_name"), "Alice");
     const auto alice_chats = events_of_type(alice_events, "chat");
     ASSERT_EQ(alice_chats.size(), 1u);
-    EXPECT_EQ(alice_chats[0]["message"]["text"], "hi Alice");
-    EXPECT_EQ(alice_chats[0]["message"]["display_name"], "Bob");
+    EXPECT_EQ(field(alice_chats[0], "/message/text"), "hi Alice");
+    EXPECT_EQ(field(alice_chats[0], "/message/display_name"), "Bob");
 }
 
 TEST_P(CliRelaysTest, FilesMoveInStreamingAndLegacyMode) {
@@ -150,11 +186,12 @@
         EXPECT_EQ(read_file(inbox / "report.bin"), read_file(source));
         const auto offers = events_of_type(received, "file_offer");
         ASSERT_EQ(offers.size(), 1u);
-        EXPECT_EQ(offers[0]["offer"].contains("streaming"), !legacy);
+        EXPECT_EQ(field(offers[0], "/offer").contains("streaming"), !legacy);
         const auto progress = events_of_type(sent, "transfer");
-        const bool uploaded_first = std::any_of(progress.begin(), progress.end(), [](auto& e) {
-            return e["text"].template get<std::string>().starts_with("Uploaded ");
-        });
+        const bool uploaded_first =
+            std::any_of(progress.begin(), progress.end(), [](const json& e) {
+                return field(e, "/text").get<std::string>().starts_with("Uploaded ");
+            });
         EXPECT_EQ(uploaded_first, legacy);
     }
 }
@@ -312,8 +349,8 @@
     // The peer's own line with its override, in --json exactly as sent.
     const auto chats = events_of_type(eve_events, "chat");
     ASSERT_EQ(chats.size(), 1u);
-    EXPECT_EQ(chats[0]["message"]["text"], "hi\x1b[2J\u202e");
-    EXPECT_EQ(chats[0]["message"]["display_name"], "Bob");
+    EXPECT_EQ(field(chats[0], "/message/text"), "hi\x1b[2J\u202e");
+    EXPECT_EQ(field(chats[0], "/message/display_name"), "Bob");
 }
 
 TEST_F(CliTest, TimeoutBoundsAStartThatARelayTricklesOut) {
@@ -342,7 +379,7 @@
     auto idle = session({"--code", new_pairing_code()});
     const auto first = idle->read_line();
     ASSERT_TRUE(first);
-    EXPECT_EQ(json::parse(*first)["type"], "log");
+    EXPECT_EQ(field(json::parse(*first), "/type"), "log");
     idle->signal(SIGTERM);
     EXPECT_EQ(idle->wait_for_exit(10s), 0);
 }
